When a clip is rewritten in place, the progress stays at 0.5 from the moment the undo record is committed, however many timecodes remain to be written. A cancel asked for in that time is ignored, although a long clip has a timecode for every frame. Progress should advance as the timecodes reach the disk. A cancel should be honoured until the new moov is switched on, and the clip should then get its original bytes back. Undoing a rewrite, or completing one that an earlier run left cut short, must still run to its end despite a cancel.

After the commit, `rewriteFresh` sets the progress to 0.5 and hands everything that remains to `complete`. That function takes the clip, the record and what each patch holds, but not the control. So nothing it does can move the progress, and nothing in it can notice a cancel. The user sees 0.5 until the whole step is over.

What it does there is not small for a long clip. `applyPatches` goes through the whole vector, writes each patch that is not there yet, and calls `clip.flush()` once at the end. The patches are re-based timecodes and a clip has one per frame, so they are small writes scattered over a large file. The individual writes probably land in the page cache quickly, and most of the time probably goes into that one flush.

That shapes the solution. If I only passed the control into the loop and reported after each write, the progress would race through its range and then stand still during the flush. A cancel would also be noticed only before the slow part. The flush itself has to be divided, so that a reported share means patches that are on the disk.

I therefore write the patches in batches of 4096, flush after each batch, and report then. The number is a compromise: each flush costs something, so batches should not be tiny, yet a long clip should pass through several of them. A clip with up to 4096 patches still gets exactly one flush after its writes, which is the present sequence of writes and flush. An empty patch list is flushed once today, and a do-while loop keeps that.

Flushing in the middle of the patches should not weaken recovery. The system may already write dirty pages back in any order, so a stopped run can leave some patches rewritten and others not. `complete` accepts a `PatchHolds` per patch for just that reason. The order that matters, all patches on the disk before the new moov is switched on, stays as it is.

The last point at which a cancel can be honoured is just before `setTypeIfNot` makes the new moov a moov. Up to there the clip still plays with its old moov, and the run can be undone. Once the switches begin, little work is left, and finishing is simpler than turning back. So `complete` looks for a cancel before each batch and once more after the read-back.

For undoing I need no new mechanism. `rewriteFresh` already answers an error from `complete` by calling `revert` with no knowledge of what the patches hold, and `applyPatches` then reads each one and writes only those that differ. A cancel returned as `cancelledError()` takes the same route. Patches that were never reached are found to hold their original bytes and are left alone.

The trap is that the control stays cancelled while the undo runs. If `revert` passed the same cancellable control to `applyPatches`, the undo would stop before its first batch and leave the clip midway. That is why the decision about a cancel travels with a small `PatchFollower` object rather than being a bare check of the control. `revert` passes an empty follower, which reports nothing and is never stopped.

Completing an earlier run's work needs a third behaviour. There the clip was already partly rewritten when this run found it, so stopping would only leave it partly rewritten again. `finish` therefore accepts a follower, and `rewriteInPlace` gives it one that reports progress but ignores a cancel. The export also calls `settleEarlierInPlace`, which has no control in its signature, so the default follower of `finish` covers that call without changing any declaration.

One error message has to change with this. Today, when both `complete` and the undo fail, `midway` extends the first error. If that first error were a cancel, the user could be told of a plain cancellation, and a caller may well show that quietly although the clip is neither the original nor the result. In that case I extend the error of the undo instead. For any other first error the present choice stays.

Take a record of 10,000 patches. Today the progress reads 0.5 throughout, there is one flush after all the writes, and a cancel during them has no effect. With batches there are three flushes, after 4096, 8192 and 10,000 patches, and the progress reads about 0.664, about 0.828 and 0.9. A cancel that arrives during the first batch is seen before the second. At that point 4096 patches hold their new bytes and 5904 their original ones, and the undo has to write back only the 4096.

With 300 patches, the writes and the single flush are as they are now, and the progress then goes to 0.9. The remaining tenth stands for the read-back and the moov switches, after which the caller sets 1.0. A cancel that arrives during that only batch is caught by the check after the read-back. Small clips therefore gain the cancel as well.

I considered flushing on a timer or by bytes written instead. Both would make the sequence of system calls depend on the machine or on patch sizes, which makes a stop at a given point harder to reproduce. A fixed number of patches is deterministic. I also leave the read-back loop as it is, since it reads what was just written, probably from memory, and the check after it is close enough.

A test should pin down four things. A cancel raised after the commit but before the switch must yield the cancelled error and a file equal to the original, including when more than one batch has been planned. A cancel raised while an earlier cut-short rewrite is being completed must still end with the rewrite complete. The progress should never fall between 0.5 and 1.0 in a fresh rewrite. Finally, a cancel followed by a failing undo must report the undo's failure with the advice from `midway`, and not a cancellation.

@@ -54,30 +54,78 @@
     return offsets;
 }
 
+// The progress of a rewrite once its record is committed, and once its patches are on the disk; what
+// is left then is their read-back and the switch of the moovs.
+constexpr double kProgressCommitted = 0.5;
+constexpr double kProgressPatched = 0.9;
+
+// Patches written between two flushes. A long clip has one for every frame: flushed all at once, they
+// would leave the run without progress, and deaf to a cancel, for most of its time.
+constexpr size_t kPatchBatch = 4096;
+
+// The run that follows the patches of a rewrite batch by batch: where its progress is reported, and
+// whether a cancel stops it. One without a control reports nothing and is never stopped.
+class PatchFollower {
+public:
+    enum class Cancel { ignored, stops };
+
+    PatchFollower() = default;
+    PatchFollower(ExportControl& control, Cancel cancel) : control_(&control), cancel_(cancel) {}
+
+    // The cancelled error once a cancel was asked of a run that it stops.
+    ErrorOr<void> goOn() const
+    {
+        if (control_ && cancel_ == Cancel::stops && control_->isCancelled()) return cancelledError();
+        return {};
+    }
+    // Told after each flush: done patches of count are on the disk.
+    void flushed(size_t done, size_t count) const
+    {
+        if (!control_ || count == 0) return;
+        const double share = static_cast<double>(done) / static_cast<double>(count);
+        control_->setProgress(kProgressCommitted + (kProgressPatched - kProgressCommitted) * share);
+    }
+
+private:
+    ExportControl* control_ = nullptr;
+    Cancel cancel_ = Cancel::ignored;
+};
+
 // Writes each patch's new side (forward) or original where the clip does not hold it already (as
-// holds says, or as read where that is not known); flushes.
+// holds says, or as read where that is not known), a batch at a time, each flushed before the next
+// (and one flush where there are no patches). The follower may stop it before any batch.
 ErrorOr<void> applyPatches(const InPlaceClip& clip, const std::vector<Patch>& patches, bool forward,
-                           const std::vector<PatchHolds>* holds)
-{
-    for (size_t i = 0; i < patches.size(); ++i) {
-        const Patch& patch = patches[i];
-        const ByteSpan want = forward ? patch.span() : patch.originalSpan();
-        const bool there = holds ? (*holds)[i] == (forward ? PatchHolds::rewritten : PatchHolds::original)
-                                 : std::ranges::equal(KV_TRY(clip.read(patch.offset, patch.size)), want);
-        if (!there) KV_TRY(clip.write(want, patch.offset));
-    }
-    return clip.flush();
+                           const std::vector<PatchHolds>* holds, const PatchFollower& follower)
+{
+    size_t done = 0;
+    do {
+        KV_TRY(follower.goOn());
+        const size_t end = std::min(patches.size(), done + kPatchBatch);
+        for (; done < end; ++done) {
+            const Patch& patch = patches[done];
+            const ByteSpan want = forward ? patch.span() : patch.originalSpan();
+            const bool there = holds ? (*holds)[done] == (forward ? PatchHolds::rewritten : PatchHolds::original)
+                                     : std::ranges::equal(KV_TRY(clip.read(patch.offset, patch.size)), want);
+            if (!there) KV_TRY(clip.write(want, patch.offset));
+        }
+        KV_TRY(clip.flush());
+        follower.flushed(done, patches.size());
+    } while (done < patches.size());
+    return {};
 }
 
 // From a committed record on: the patches, read back, the new moov on, the old one off, the
-// original's times. Each step is skipped where it is done already.
-ErrorOr<void> complete(InPlaceClip& clip, const UndoRecord& record, const std::vector<PatchHolds>& holds)
-{
-    KV_TRY(applyPatches(clip, record.patches, true, &holds));
+// original's times. Each step is skipped where it is done already. The follower may stop it until the
+// new moov is switched on, the clip then being the caller's to undo.
+ErrorOr<void> complete(InPlaceClip& clip, const UndoRecord& record, const std::vector<PatchHolds>& holds,
+                       const PatchFollower& follower)
+{
+    KV_TRY(applyPatches(clip, record.patches, true, &holds, follower));
     for (const Patch& patch : record.patches) {
         if (!std::ranges::equal(KV_TRY(clip.read(patch.offset, patch.size)), patch.span()))
             return exportError(ExportErrorCode::verifyFailed, in_place_texts::timecodesReadBack());
     }
+    KV_TRY(follower.goOn());
     KV_TRY(clip.setTypeIfNot(record.newMoovOffset, fourcc("moov")));
     KV_TRY(clip.setTypeIfNot(record.oldMoovOffset, fourcc("free")));
     return clip.setModified(record.modified);
@@ -108,7 +156,8 @@
     }
     KV_TRY(clip.setTypeIfNot(record.oldMoovOffset, fourcc("moov")));
     KV_TRY(clip.setTypeIfNot(record.newMoovOffset, fourcc("free")));
-    KV_TRY(applyPatches(clip, record.patches, false, holds));
+    // Followed by no one: a cancel may be what led here, and must not stop the way back.
+    KV_TRY(applyPatches(clip, record.patches, false, holds, PatchFollower()));
     FdSource reader = clip.reader();
     if (KV_TRY(hashTouchedBytes(reader, record.originalLength, record.patches, record.oldMoovOffset)) !=
         record.originalHash)
@@ -205,13 +254,18 @@
         (void)cut(clip, length, record.modified);
         return r.releaseError();
     }
-    control.setProgress(0.5);
+    control.setProgress(kProgressCommitted);
 
     const std::vector<PatchHolds> nothingRewritten(record.patches.size(), PatchHolds::original);
-    if (auto r = catchingAllocation([&] { return complete(clip, record, nothingRewritten); }); r.isError()) {
-        // Undone as a restore would: one that fails as well leaves a clip the next run finishes.
+    const PatchFollower follower(control, PatchFollower::Cancel::stops);
+    if (auto r = catchingAllocation([&] { return complete(clip, record, nothingRewritten, follower); }); r.isError()) {
+        // Undone as a restore would, after a cancel as after a failure: an undoing that fails as well
+        // leaves a clip the next run finishes.
         auto undone = catchingAllocation([&] { return revert(clip, trace, nullptr, false); });
-        return undone.isError() ? midway(r.releaseError(), clip.path(), true) : r.releaseError();
+        if (!undone.isError()) return r.releaseError();
+        // A cancel alone would not say that the clip is left midway: what kept it from being undone does.
+        const bool cancelled = isExportError(r.error(), ExportErrorCode::cancelled);
+        return midway(cancelled ? undone.releaseError() : r.releaseError(), clip.path(), true);
     }
     return {};
 }
@@ -262,8 +316,10 @@
 // Finishes what an earlier run left cut short, as its record proves: a rewrite in place completed
 // (proving first that what it switches on is what it wrote), one not yet committed cut off, a
 // restore finished (its sidecar included). The clip open for writing, its time settable, and the
-// same as it was read. What it did, or none where there was nothing to finish.
-ErrorOr<EarlierInPlace> finish(InPlaceClip& clip, const ClipStateReading& reading)
+// same as it was read. What it did, or none where there was nothing to finish. The follower is that
+// of a rewrite being completed.
+ErrorOr<EarlierInPlace> finish(InPlaceClip& clip, const ClipStateReading& reading,
+                               const PatchFollower& follower = PatchFollower())
 {
     const InPlaceTrace& trace = *reading.trace;
     switch (reading.state) {
@@ -274,7 +330,8 @@
         FdSource reader = clip.reader();
         KV_TRY(proveAppended(reader, reading.topLevel, trace, clip.path()));
         KV_TRY(clip.reserveOverwrites(overwrites(trace, *trace.record)));
-        auto completed = catchingAllocation([&] { return complete(clip, *trace.record, reading.proof->patches); });
+        auto completed =
+            catchingAllocation([&] { return complete(clip, *trace.record, reading.proof->patches, follower); });
         if (completed.isError()) return midway(completed.releaseError(), clip.path(), false);
         return EarlierInPlace::completed;
     }
@@ -341,7 +398,9 @@
     if (reading.state != InPlaceState::none) {
         if (!KV_TRY(clip.maySetTimes())) return notInPlace(NotInPlace::Kind::notOwner);
         KV_TRY(clip.checkUnchanged());
-        const EarlierInPlace finished = KV_TRY(finish(clip, reading));
+        // A cancel does not stop this: the clip would only be left part way again.
+        const PatchFollower follower(control, PatchFollower::Cancel::ignored);
+        const EarlierInPlace finished = KV_TRY(finish(clip, reading, follower));
         if (finished == EarlierInPlace::completed) {
             control.setProgress(1.0);
             return {};
